The asked-modifier tests count refused questions but never say which ones they are. When a floor on right answers is missed, the failure shows two numbers, and finding the lost question means changing the test first. A missed floor should show how many questions were refused for each capability, with one example per capability and the outcome and message of its reply. Setting the environment variable ASK_LIST_REFUSED should make every tally print all its refused questions in the same way, even when the test passes. Without the variable, a passing run prints what it prints today.

The tests here sort each generated question into right, wrong or refused, and they treat the last two very differently. A wrong answer goes through ADD_FAILURE, which writes the question and what was answered. A refusal only does ++tally.refused, and the question and the reply are then dropped.

That matters because refusals are what the floors guard. EXPECT_EQ(tally.wrong, 0) already fails with the question named for every wrong answer. EXPECT_GE(tally.right, 416) exists to notice the other kind of loss, where a question that used to be answered is now refused. That is precisely the case where the test has nothing to say about the cause.

Take the first test with the figures in its comment: 850 questions asked, 416 right, the rest refused, which makes 434 refusals when nothing is wrong. Suppose one more question becomes refused. Today the tally line reads 850 asked, 415 right, 0 wrong, 435 refused, and the floor fails with 415 against 416. The question is one of 435, and neither its capability nor the reason for its refusal appears anywhere.

So the tally has to keep what it now throws away. For each refusal I want the capability being asked, the question, and the outcome and message of the reply. The ask header states that every rejection is a reply with its outcome and message, so the reason is already in hand at the moment of counting. I read the message through as_string with a fallback, so a reply that has no message text gives an outcome alone and not a problem in the test.

Counting and keeping should happen in one function, count_refused. If each place raised the counter and separately stored the question, one of them could do only half of it, and the list would disagree with the printed number. With one function, the number of kept refusals always equals the refused count, provided all four places that count refusals use it.

Those four places do not know the capability in the same way. The added-result test and the time-word test have the procedure p at hand, so p.key is the right name. count_as_answered has no procedure, only the reply of the other wording, which is SOLVED wherever it is called. The capability of that reply is what the question is compared against, so it is the proper heading there. Adding a parameter for p.key would touch every caller and could even name a capability other than the one the comparison uses.

Next is how much to show on a missed floor. Writing all 435 questions into a gtest failure would bury the numbers. Grouping by capability is more useful: a regression probably hits one capability or a few, and a count per capability can be compared between two runs. Under each count I show the first refused question with its outcome and message, so there is something to paste into a single ask call straight away.

The first question of a group is not necessarily the newly refused one, and I do not want to suggest that it is. The test has no record of which questions were answered before, only the floor. To find the exact question, one needs the full list from a good build and from the bad build, and then compares them. That is what the option is for, and it has to work on a passing run, because the good build passes.

An environment variable fits this better than a constant in the source, since the good build should not need to be changed in order to be listed. Any value switches ASK_LIST_REFUSED on, which keeps the rule short: set or not set. The text shown with a missed floor names the variable, so whoever meets the failure learns about it there.

The alternative is to call ADD_FAILURE for a refusal as well, but that contradicts the tests. Their comments state that part of the questions is refused, and the floors accept this. Printing each refusal with std::cout all the time is no better, because the first test alone would add hundreds of entries to every run. By default print therefore writes the same single line as now, and the list follows only when the variable is set.

The time-word test has a second tally, other, for the opposite word, where a refusal is a perfectly good result. It has no floor, so its refusals never reach a failure message. I still keep them through the same function, because print serves both tallies, and a list that left out other would make the printed refused count look unexplained.

For the grouping I use a std::map from the capability's key to its refusals. Keys come out sorted, so two listings line up when they are compared, while the questions within a group keep the order in which they were asked. The refusals live in the Tally for the whole test, so the map can hold pointers to them. The memory is a few strings for each of some hundreds of questions, which is negligible beside asking them. The streamed text after EXPECT_GE is built only when the check fails.

The listing deserves a small test of its own, because on a healthy run without the variable no other test builds it. I feed a tally three made-up refusals: two for softmax, of which only the first has a message, and one for auc. The short form must put auc first with one refusal, then softmax with 2 refused and only its first question, whose line reads NEEDS_INPUT: z is missing. The full form must be the same text followed by the second softmax question with a bare OUT_OF_SCOPE. The test also checks that the refused count is 3.

None of the existing checks moves. The floors of 416, 282, 19 and 25 and the 95 percent rule keep their values and their comparisons, and they only gain text for the moment they fail. A question is also still classified by the same conditions. So whether each existing test passes depends on exactly what it depends on now, and the difference is in what a reader learns from a failure or from a run with the variable set.

@@ -3,7 +3,10 @@
 // it does with "for" between them. Generated from the model data, every capability.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,79 @@
 
 using qn::Json;
 
+// A question that was not answered: the capability it asks, and why its reply refused it.
+struct Refusal {
+    std::string capability, question, outcome, message;
+};
+
 struct Tally {
     int asked = 0, right = 0, refused = 0, wrong = 0;
+    std::vector<Refusal> refusals;  // one for each counted in `refused`, in the order asked
 };
 
+// Counts the question as refused and keeps it with the outcome and message of its reply.
+void count_refused(Tally& t, const std::string& capability, const std::string& question, const Json& reply) {
+    ++t.refused;
+    t.refusals.push_back({capability, question, text_of(reply["outcome"]),
+                          std::string(reply["message"].as_string().value_or(""))});
+}
+
+// Each capability, in the order of the keys, with how many of its questions were refused; under
+// it the first of them, or every one, with the outcome and message of its reply.
+std::string refused_by_capability(const Tally& t, bool every) {
+    std::map<std::string, std::vector<const Refusal*>> groups;
+    for (const Refusal& r : t.refusals) groups[r.capability].push_back(&r);
+    std::ostringstream out;
+    for (const auto& [capability, refused] : groups) {
+        out << "  " << capability << ": " << refused.size() << " refused\n";
+        const std::size_t shown = every ? refused.size() : 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Refusal& r = *refused[i];
+            out << "    " << r.question << "\n      " << r.outcome;
+            if (!r.message.empty()) out << ": " << r.message;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What a missed floor shows beside its two numbers.
+std::string missed_floor(const Tally& t) {
+    return "refused by capability, the first question of each (set ASK_LIST_REFUSED to print every one):\n" +
+           refused_by_capability(t, false);
+}
+
+// The tally's line; with ASK_LIST_REFUSED set in the environment, to any value, every refused
+// question after it, so that the lists of two builds can be compared.
 void print(const char* what, const Tally& t) {
     std::cout << what << ": " << t.asked << " asked, " << t.right << " right, " << t.wrong << " wrong, " << t.refused
               << " refused\n";
+    if (std::getenv("ASK_LIST_REFUSED") != nullptr) std::cout << refused_by_capability(t, true);
+}
+
+// The list a missed floor shows holds the first question of each capability, the full list every
+// one; a reply without a message is listed by its outcome alone.
+TEST(AskAskedModifiers, RefusedQuestionsAreListedUnderTheirCapability) {
+    Json needs_input, out_of_scope;
+    needs_input.set("outcome", "NEEDS_INPUT");
+    needs_input.set("message", "z is missing");
+    out_of_scope.set("outcome", "OUT_OF_SCOPE");
+    Tally tally;
+    count_refused(tally, "softmax", "softmax for x", needs_input);
+    count_refused(tally, "auc", "auc for s", out_of_scope);
+    count_refused(tally, "softmax", "softmax of y", out_of_scope);
+    EXPECT_EQ(tally.refused, 3);
+    const std::string first_of_each =
+        "  auc: 1 refused\n"
+        "    auc for s\n"
+        "      OUT_OF_SCOPE\n"
+        "  softmax: 2 refused\n"
+        "    softmax for x\n"
+        "      NEEDS_INPUT: z is missing\n";
+    EXPECT_EQ(refused_by_capability(tally, false), first_of_each);
+    EXPECT_EQ(refused_by_capability(tally, true), first_of_each +
+                                                      "    softmax of y\n"
+                                                      "      OUT_OF_SCOPE\n");
 }
 
 // "<cap> <output A> for <inputs>, with <output B>": the plain question asks for A; B after the
@@ -46,7 +115,7 @@
                 ++tally.asked;
                 const Json reply = qn::ask(pack, q);
                 if (text_of(reply["outcome"]) != "SOLVED") {
-                    ++tally.refused;
+                    count_refused(tally, p.key, q, reply);
                     continue;
                 }
                 const std::string key = text_of(reply["capability"]), got = text_of(reply["answer"]["solved_for"]);
@@ -62,7 +131,7 @@
     EXPECT_EQ(tally.wrong, 0);
     // When this test was made: 416 of 850 answered with the result asked before the values, the
     // rest refused.
-    EXPECT_GE(tally.right, 416);
+    EXPECT_GE(tally.right, 416) << missed_floor(tally);
 }
 
 // The names the capability is asked by: its name in a sentence and each keyword.
@@ -80,7 +149,8 @@
     ++tally.asked;
     const Json reply = qn::ask(pack, q);
     if (text_of(reply["outcome"]) != "SOLVED") {
-        ++tally.refused;
+        // Listed under the capability that answered the other wording.
+        count_refused(tally, text_of(other["capability"]), q, reply);
         return;
     }
     if (text_of(reply["capability"]) == text_of(other["capability"]) &&
@@ -118,7 +188,7 @@
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_GE(tally.asked, with_for);
     // At least 95 % of the questions answered with "for" are answered the same without it.
-    EXPECT_GE(tally.right * 100, tally.asked * 95);
+    EXPECT_GE(tally.right * 100, tally.asked * 95) << missed_floor(tally);
 }
 
 // "<name> <label> <value>, …" without "=", answered as "<name> <label> = <value>, …": the label
@@ -140,7 +210,7 @@
     EXPECT_EQ(tally.wrong, 0);
     // When this test was made: 282 of 310 right, the rest refused (a flag or a choice written as
     // "bias 1", "criterion gini").
-    EXPECT_GE(tally.right, 282);
+    EXPECT_GE(tally.right, 282) << missed_floor(tally);
 }
 
 // "<output's noun> after the <capability's name> for …" for every output whose meaning says
@@ -165,7 +235,7 @@
                     ++tally.asked;
                     const Json reply = qn::ask(pack, q);
                     if (text_of(reply["outcome"]) != "SOLVED") {
-                        ++tally.refused;
+                        count_refused(tally, p.key, q, reply);
                     } else if (text_of(reply["capability"]) == p.key && text_of(reply["answer"]["solved_for"]) == out.symbol) {
                         ++tally.right;
                     } else {
@@ -177,7 +247,7 @@
                     ++other.asked;
                     const Json turned = qn::ask(pack, flipped);
                     if (text_of(turned["outcome"]) != "SOLVED") {
-                        ++other.refused;
+                        count_refused(other, p.key, flipped, turned);
                     } else if (text_of(turned["answer"]["solved_for"]) == out.symbol) {
                         ++other.wrong;
                         ADD_FAILURE() << flipped << "\n  answered " << out.symbol;
@@ -192,7 +262,7 @@
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(other.wrong, 0);
     // When this test was made: 19 of 26 right, the rest refused.
-    EXPECT_GE(tally.right, 19);
+    EXPECT_GE(tally.right, 19) << missed_floor(tally);
 }
 
 // "<output> of the best <keyword> for …" where the capability's name opens with that selecting
@@ -224,7 +294,7 @@
     std::cout << "another selecting word: " << other_asked << " asked, " << other_answered << " answered\n";
     EXPECT_EQ(tally.wrong, 0);
     // When this test was made: 25 of 25 right.
-    EXPECT_GE(tally.right, 25);
+    EXPECT_GE(tally.right, 25) << missed_floor(tally);
 }
 
 // The reproducers (tests/data/ask_asked_modifiers.jsonl): a result added after the values, two
